The rules benchmark times ProcessMove only with the translation set to "None", so the cost of rewriting a move list entry into another notation is not measured. The pgn-extract run it is compared with does convert its moves, so the two sides do different work. Please also time replaying the SAN games of eco.pgn with every translation choice the editor offers, "None" included as the baseline, and report these in the same form as the existing timings. The existing benchmarks keep their names and what they measure.

The replay loop calls ProcessMove with mdx::kNone for whichever notation the game was typed in. That measures how quickly an entry is recognised and checked against the board, and the five input notations are covered that way. It says nothing about the other half of ProcessMove's job, which is to rewrite the entry into the notation the user has chosen.

That half is used in practice. The documented way to play a move is to pass settings.translation to ProcessMove and then call ApplyMove, and the translation choices are a fixed list of six names beginning with "None". If rewriting into English descriptive became slow, no benchmark here would show it.

The comparison with pgn-extract has the same gap. The command in BM_PgnExtractLongAlgebraic uses -Wlalg, so that process writes long algebraic for the moves it reads. This format is what the rules call "Computer algebraic". A replay that only validates is a weak counterpart to that run, while a SAN replay translated into "Computer algebraic" does much closer work.

The simplest idea is to give BM_Replay a translation argument and pass it straight to ProcessMove. That goes wrong, because ProcessMove rewrites its entry in place and the loop hands it game[i] directly. Only the first iteration would read SAN. Every later iteration would read whatever the first one wrote, so the benchmark would time a different input from the one it claims.

Take "Nf3" at ply 1. Today the loop calls ProcessMove with "Nf3" and kNone, the text stays "Nf3", and the next iteration reads the same thing. With kComputerAlgebraic passed into that same loop, the text should become "g1f3" after the first iteration, and the second would then time "g1f3" into "g1f3". With the new code, entry is set to "Nf3" and becomes "g1f3", while game[i] is still "Nf3" for the next iteration.

So the translated replay needs a fresh copy of each text. I could copy all the games at the start of every iteration with the timer paused, but pausing has its own overhead and the code becomes harder to read. Assigning into one std::string that is kept between half-moves is cheaper and simpler. SAN texts are short, so the assignment rarely, if ever, needs an allocation.

That copy does fall inside the timed loop, which is one reason to run "None" as well. Translate/None pays for the same assignment and the same validation, but asks for no translation. The difference between it and, say, Translate/English descriptive is then the cost of the translation. Comparing against ProcessMove/English algebraic would also be close, but it would mix in the copy.

Both benchmarks need the same loop over games and half-moves, starting from the same position and calling ApplyMove on accepted moves. I prefer not to have two versions of it that could drift apart, so the loop moves into a function template, TimeReplay, which takes the games and a callable that runs ProcessMove. BM_Replay passes a lambda that makes the call it makes today, with kNone and a null view. Since the lambda is a template argument, the compiler can inline it, and I expect the existing figures to be unaffected apart from noise.

A std::function would avoid the template, but it would put an indirect call on every half-move, and this is the code being timed. A flag inside the loop would work too, though it would leave BM_Replay testing a condition it has no use for.

The lifetime of entry deserves a check, because MoveState carries a pointer to the entry being processed. In BM_Translate the string is declared outside the lambda and captured by reference, so it outlives each returned MoveState and the ApplyMove call that follows. If it were local to the lambda, the pointer would dangle by the time the move came back to the loop.

The source is Typed(mdx::kEnglishAlgebraic), because SAN is the usual text of imported games and what eco.pgn lines are known by. Timing all five inputs against all six translations would give thirty benchmarks at five repetitions each, which is long to run and hard to read. I copy the result of Typed just as BM_Replay does, since the reference it returns may be invalidated once another notation is added to its cache. The comment there names BM_Replay as the example, so it now mentions both functions.

For registration I loop over mdx::kTranslationChoices instead of writing out another list. It is the list the option and editor screens step through, so a choice added there is timed here without further work, and "None" is its first element, which puts the baseline at the top of the group. The names take the form "Translate/" plus the choice, so a benchmark filter can select the group without touching "ProcessMove/". Unit, repetitions and aggregate reporting match the existing groups.

A few comments would become wrong or too narrow. The one on loading the data says that both benchmarks test for an empty list, and there are now three benchmark functions. The one in BM_PgnExtractLongAlgebraic speaks of two rates, and it is also the right place to say which translation is the closest counterpart. The opening description should mention the translated replays too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six Translate entries should appear, each with its aggregates, and none should report an error. Without pgn-extract, they should be skipped with the same message as the others. Whether a move is accepted should not depend on the translation, so an error under one choice alone would probably point to a fault in the rules, not in the benchmark.

@@ -1,5 +1,6 @@
 // ProcessMove + ApplyMove over every half-move of pgn-extract's eco.pgn, typed in each of
-// the five notations, beside the whole-process time of `pgn-extract -Wlalg` on the same file.
+// the five notations, and over its SAN text rewritten into each translation choice, beside the
+// whole-process time of `pgn-extract -Wlalg` on the same file.
 // Figures are the medians of five repetitions; half-moves per second are items_per_second.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 using mdx::testing::EcoLine;
 
 // The file is loaded on the first call and kept for the whole run. Without pgn-extract the list is
-// empty, and both benchmarks test for that before they time anything.
+// empty, and each benchmark function tests for that before it times anything.
 const std::vector<EcoLine>& Lines() {
   static const std::vector<EcoLine> lines =
       mdx::testing::PgnExtractAvailable() ? mdx::testing::LoadEcoLines() : std::vector<EcoLine>{};
@@ -32,7 +33,7 @@
 const std::vector<std::vector<std::string>>& Typed(std::string_view notation) {
   // One entry per notation, searched in order. A returned reference holds only until another
   // notation is added, because growth can move the entries, so callers should copy the games at
-  // once, as BM_Replay does.
+  // once, as BM_Replay and BM_Translate do.
   static std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> cache;
   for (const auto& [name, games] : cache)
     if (name == notation) return games;
@@ -66,14 +67,12 @@
   return cache.back().second;
 }
 
-void BM_Replay(benchmark::State& state, std::string_view notation) {
-  if (Lines().empty()) {
-    state.SkipWithError("pgn-extract is not installed");
-    return;
-  }
-  // Typing out and copying the games happens before the timed loop. The copy also keeps the cached
-  // texts out of reach of ProcessMove.
-  std::vector<std::vector<std::string>> games = Typed(notation);
+// The timed loop of BM_Replay and BM_Translate: every iteration plays all games from the start
+// position. process(board, text, ply) calls ProcessMove on one half-move and returns its
+// MoveState; it is a template argument so that the call can be inlined.
+template <typename Process>
+void TimeReplay(benchmark::State& state, std::vector<std::vector<std::string>>& games,
+                Process process) {
   Board start;
   mdx::SetStartPosition(start);
   long halfMoves = 0, refused = 0;
@@ -81,8 +80,7 @@
     for (auto& game : games) {
       Board board = start;
       for (size_t i = 0; i < game.size(); ++i) {
-        const mdx::MoveState move =
-            mdx::ProcessMove(board, game[i], static_cast<int>(i) + 1, mdx::kNone, nullptr);
+        const mdx::MoveState move = process(board, game[i], static_cast<int>(i) + 1);
         if (move.ok())
           mdx::ApplyMove(board, move);
         else
@@ -100,13 +98,46 @@
   state.SetItemsProcessed(halfMoves);
 }
 
+// Validation alone: the games typed in one notation, with no translation asked for.
+void BM_Replay(benchmark::State& state, std::string_view notation) {
+  if (Lines().empty()) {
+    state.SkipWithError("pgn-extract is not installed");
+    return;
+  }
+  // Typing out and copying the games happens before the timed loop. The copy also keeps the cached
+  // texts out of reach of ProcessMove.
+  std::vector<std::vector<std::string>> games = Typed(notation);
+  TimeReplay(state, games, [](Board& board, std::string& text, int ply) {
+    return mdx::ProcessMove(board, text, ply, mdx::kNone, nullptr);
+  });
+}
+
+// Validation and rewriting: the SAN games, with each entry rewritten into one translation choice.
+// "None" is timed in the same way, so the difference to it is the cost of the translation.
+void BM_Translate(benchmark::State& state, std::string_view translation) {
+  if (Lines().empty()) {
+    state.SkipWithError("pgn-extract is not installed");
+    return;
+  }
+  std::vector<std::vector<std::string>> games = Typed(mdx::kEnglishAlgebraic);
+  // ProcessMove writes the translation over its entry, and the next iteration has to read SAN
+  // again. It therefore gets this string, filled anew for each half-move. The string lives outside
+  // the lambda because the returned MoveState may point to it.
+  std::string entry;
+  TimeReplay(state, games, [&](Board& board, const std::string& text, int ply) {
+    entry = text;
+    return mdx::ProcessMove(board, entry, ply, translation, nullptr);
+  });
+}
+
 void BM_PgnExtractLongAlgebraic(benchmark::State& state) {
   if (Lines().empty()) {
     state.SkipWithError("pgn-extract is not installed");
     return;
   }
-  // Typed keeps one text per SAN move, so this equals the half-moves of one replay pass and the
-  // two rates can be compared.
+  // Typed keeps one text per SAN move, so this equals the half-moves of one pass of BM_Replay or
+  // BM_Translate and the rates can be compared. The closest counterpart is the translation into
+  // "Computer algebraic", the notation that -Wlalg writes.
   long perRun = 0;
   for (const EcoLine& line : Lines()) perRun += static_cast<long>(line.san.size());
   const std::string command = std::string(mdx::testing::kPgnExtract) + " -s -Wlalg -o /dev/null " +
@@ -130,6 +161,15 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  // The choices of the option and editor screens. "None" comes first and is the baseline for the
+  // translations after it.
+  for (std::string_view translation : mdx::kTranslationChoices) {
+    benchmark::RegisterBenchmark(("Translate/" + std::string(translation)).c_str(), BM_Translate,
+                                 translation)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
   // Real time is used because the work is done in a child process, which this process's own CPU
   // time would miss.
   benchmark::RegisterBenchmark("PgnExtract/-Wlalg whole process", BM_PgnExtractLongAlgebraic)
